When a task of a private-handle process locks a data file first through a handle opened read-only, and then asks for an exclusive lock on the same file through a second handle opened read-write, the exclusive lock fails even though nobody else holds the file. The same two opens in the other order work. We want the read-write handle to get its exclusive lock whenever no other process holds the range. The locks the task already holds must stay in force throughout, with no moment in which another process could slip in.

The comment over the private locks states the design: every private handle of one file in the process locks through one open file description. FileFor builds the entry for a file by duplicating, with F_DUPFD_CLOEXEC, the descriptor of whichever handle comes first. LockedFile keeps that duplicate as fd, and later handles of the same device and inode share it. Nothing in LockedFile says how the descriptor was opened.

That omission matters because of a rule in fcntl. A read lock needs a descriptor open for reading, and a write lock needs one open for writing. A duplicate shares the access mode of its source. If the first handle is O_RDONLY, the file's only lock description is read-only, and F_OFD_SETLK with F_WRLCK on it fails with EBADF whatever the second handle is allowed to do.

Take handle A, opened O_RDONLY, holding the shared lock on WHOLE_FILE_LOCK_BYTE, and handle B, opened O_RDWR, asking for an exclusive lock on byte 5. Today OwnLock calls FileFor with B's descriptor and gets the entry that was made from A, so the kernel sees a write lock on a read-only description and answers EBADF. FileLockRecord documents -2 for a refusal, so its caller takes this for a busy record, although no one holds byte 5. If B locks first, the description is read-write and both requests succeed.

A timed request suffers more. The wait goes through BlockOnKernelLock, which blocks on the same f->fd, so the blocking form meets the same EBADF. The wait then probably falls back to periodic retries until its time-out ends, and no release by another process can help it.

One remedy would be a second description for exclusive locks beside the read-only one. I reject it because two descriptions are two owners to the kernel: the task's own shared lock would then refuse its own exclusive lock on the same range. That is exactly what the single description exists to prevent.

Another remedy would be to open the file read-write up front for locking. That asks for write permission on files the task only wants to read, and it fails where that permission is missing. The second handle already brings a suitable descriptor, so the sensible course is to move the file's locks to its description at the moment an exclusive lock needs it.

The move can be made without a gap. A read-only description can only have been granted shared locks, so every range in the entry is shared. Shared locks of two descriptions coexist, so MoveToWritable takes each range on the new description first and only then unlocks the old one. At every instant at least one of them holds each range, and a process that wants it exclusively stays out.

The old description has to be unlocked explicitly. Handle A normally still has it open, and an open-file-description lock goes away only on an unlock or when the last descriptor of the description closes. Closing our duplicate alone would leave the old shared locks in place, and they would then conflict with the task's own exclusive requests on the new description.

If the move fails midway, for instance because the kernel has no room for another lock, the new description is cleared and closed, errno is restored, and the entry keeps its old descriptor with its locks untouched. FileToLock then returns null, and OwnLock reports -1 through the check it already has. A failed F_DUPFD_CLOEXEC is simpler, since nothing has been taken at that point.

Blocked waits need care. BlockOnKernelLock copies f->fd, raises f->waiting and blocks outside the mutex. Closing that descriptor during the move would leave a waiting thread with a number that the process may reuse. So when waiting is above 0 the old descriptor is kept as leftFd, and DropIfUnused closes it once the last wait has gone. FilesOfProcess closes it too when a forked child discards the inherited table.

A wait that is granted after such a move has its lock on the description that was left. Running Settle would adjust the new description and leave that lock behind, so the granted branch has to compare f.fd with the number it blocked on and, when they differ, simply unlock the range on the old one. The comparison is reliable because leftFd keeps the old number in use, and a moved entry is never read-only again, so it moves at most once. Until that unlock, the stray shared lock could briefly refuse an overlapping exclusive try, which a retry gets past.

I keep the condition narrow. The move happens only for strength 2, only when the entry is read-only, and only when the asking descriptor is O_RDWR. A shared request leaves the description alone, and an exclusive request through a handle that is itself read-only still meets EBADF on a read-only description. A write-only descriptor does not qualify, because it could not carry the shared locks over. The access mode is read once when the entry is made, so ordinary locks cost no further system call, and F_GETFL on the asking descriptor runs only when the entry is read-only.

With this in place the example changes as wanted. B's request finds the read-only entry, the shared lock on WHOLE_FILE_LOCK_BYTE is taken on B's description and given up on A's, and byte 5 is then locked exclusively there. If another process holds byte 5, B is refused with EAGAIN, an honest busy result, and a wait blocks in the kernel for it. BlockOnKernelLock has to use FileToLock as well, since the entry may have been dropped and made again from a read-only handle between the try and the block.

A test should open one file read-only and read-write as private handles, take the shared whole-file lock through the first and an exclusive record lock through the second, and expect 0. A child process should then be refused both an exclusive lock on the whole-file byte and any lock on the record. After the read-write handle gives its record back, the child should get the record while the whole-file byte stays shared. The opposite order of opens belongs in the same test, so that the two orders are held to the same results.

@@ -56,6 +56,10 @@
 // the file that the task opens and closes (a copy, an erase attempt, the block channel, an index over the file)
 // cannot drop the locks as it would drop process-owned locks. Each handle's ranges are kept, so that an unlock or
 // a handle's close gives back only what no other handle of the task still holds.
+//
+// The kernel grants an exclusive lock only to a description that is open for writing. The description comes from the
+// first handle that locks the file; when that one is open for reading only and a handle open for reading and writing
+// asks for an exclusive lock, the file's locks move to the description of the asking handle and stay there.
 
 constexpr uint64_t kLastByte = static_cast<uint64_t>(INT64_MAX);
 
@@ -71,6 +75,8 @@
   int fd = -1;  // a descriptor of the file's lock description, the process's own
   std::vector<OwnRange> ranges;
   int waiting = 0;  // waits of the task blocked on the description: it stays while they last
+  bool readOnly = false;  // the description is open for reading only: it is granted no exclusive lock
+  int leftFd = -1;        // the read-only description that the locks have left, while waits may be blocked on it
 };
 
 struct PrivateLockTable {
@@ -87,7 +93,10 @@
 // The table of this process: one inherited over a fork belongs to the parent (its descriptions are the parent's).
 std::vector<LockedFile>& FilesOfProcess(PrivateLockTable& t) {
   if (t.process != getpid()) {
-    for (LockedFile& f : t.files) close(f.fd);
+    for (LockedFile& f : t.files) {
+      close(f.fd);
+      if (f.leftFd >= 0) close(f.leftFd);
+    }
     t.files.clear();
     t.process = getpid();
   }
@@ -148,11 +157,55 @@
   int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return nullptr;
   files.push_back(LockedFile{st.st_dev, st.st_ino, own, {}});
+  files.back().readOnly = (fcntl(own, F_GETFL) & O_ACCMODE) == O_RDONLY;
   return &files.back();
 }
 
+// Moves the locks of a file whose description is open for reading only to the description of `fd`, which is open for
+// reading and writing. The ranges are all shared (a read-only description is granted no others), and shared locks of
+// two descriptions stand beside each other: the new description takes them before the old one gives them back, so
+// no other process gets in between. False with errno when it cannot be done: the locks are then as they were.
+bool MoveToWritable(LockedFile& f, int fd) {
+  int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return false;
+  for (const OwnRange& r : f.ranges) {
+    if (SetOfd(own, r.strength, r.first, r.last) == 0) continue;
+    int e = errno;
+    SetOfd(own, 0, 0, kLastByte);
+    close(own);
+    errno = e;
+    return false;
+  }
+  // Unlocked, not only closed: the handle that the old description came from may still have it open.
+  SetOfd(f.fd, 0, 0, kLastByte);
+  if (f.waiting > 0) {
+    f.leftFd = f.fd;  // a wait uses this descriptor outside the mutex
+  } else {
+    close(f.fd);
+  }
+  f.fd = own;
+  f.readOnly = false;
+  return true;
+}
+
+// The file's entry for a lock of the given strength asked through the descriptor of a handle, made when there is
+// none. Its description can take an exclusive lock when the handle's own descriptor is open for reading and writing.
+// Null with errno on failure.
+LockedFile* FileToLock(std::vector<LockedFile>& files, int fd, int strength) {
+  LockedFile* f = FileFor(files, fd, true);
+  if (!f || strength != 2 || !f->readOnly) return f;
+  if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) return f;  // nothing to move to: the kernel answers the lock
+  return MoveToWritable(*f, fd) ? f : nullptr;
+}
+
+// Closes the descriptors that neither a range nor a blocked wait needs any more; the entry goes with the last range.
 void DropIfUnused(std::vector<LockedFile>& files, LockedFile* f) {
-  if (!f->ranges.empty() || f->waiting > 0) return;
+  if (f->waiting > 0) return;
+  if (f->leftFd >= 0) {
+    close(f->leftFd);
+    f->leftFd = -1;
+  }
+  if (!f->ranges.empty()) return;
   close(f->fd);
   files.erase(files.begin() + (f - files.data()));
 }
@@ -179,7 +232,7 @@
   PrivateLockTable& t = Table();
   std::lock_guard<std::mutex> guard(t.mutex);
   std::vector<LockedFile>& files = FilesOfProcess(t);
-  LockedFile* f = FileFor(files, fd, true);
+  LockedFile* f = FileToLock(files, fd, strength);
   if (!f) return -1;
   uint64_t last = LastOf(start, length);
   std::vector<Piece> before = PiecesOf(*f, start, last);
@@ -362,7 +415,7 @@
   int fd;
   {
     std::lock_guard<std::mutex> guard(t.mutex);
-    LockedFile* f = FileFor(FilesOfProcess(t), refusal.fd, true);
+    LockedFile* f = FileToLock(FilesOfProcess(t), refusal.fd, refusal.strength);
     if (!f || f->device != refusal.device || f->inode != refusal.inode) return Blocked::kCannot;
     f->waiting++;  // the description stays while the thread blocks on it
     fd = f->fd;
@@ -372,7 +425,14 @@
   std::vector<LockedFile>& files = FilesOfProcess(t);
   for (LockedFile& f : files) {
     if (f.device != refusal.device || f.inode != refusal.inode) continue;
-    if (b == Blocked::kGranted) Settle(f, refusal.first, refusal.last);
+    if (b == Blocked::kGranted) {
+      if (f.fd == fd) {
+        Settle(f, refusal.first, refusal.last);
+      } else {
+        // The file's locks moved during the wait: the description they left keeps nothing.
+        SetOfd(fd, 0, refusal.first, refusal.last);
+      }
+    }
     f.waiting--;
     DropIfUnused(files, &f);
     break;
